The shell relaunch tests run the recorded shell with a silent `sleep` stand-in, so the run shows only what `open` receives. Nothing in it shows that the shell waits before it opens the bundle, and both stand-ins always succeed, so a failing command is never tried. Relaunching depends on that wait and on the bundle being opened afterwards. The tests should show the wait and the opening in order with their arguments, including for a retry after a failed start. They should also cover a failing wait, a failing open and both together, including the shell's exit status.

The shell relaunch consists of two commands, `sleep 0.2` and then `open "$1"`, and the tests run that text for real with stand-ins first on the path. The `sleep` stand-in is only a shebang line, so it leaves no trace that it was called. The `open` stand-in writes its argument count and its arguments to a file named `opened`. The run therefore proves what `open` received and nothing about the wait before it.

The wait matters because the old process presumably needs a moment to go before the bundle is opened again. The existing test does compare the command text with `sleep 0.2; open "$1"`, so a changed text does not slip through there. That comparison pins the spelling, though, while the run is meant to pin the behaviour, and the run says nothing about half of it.

For a bundle at `/Volumes/Other/a.app`, the present `opened` file holds `1` and then the path, one per line. A shell that opened first and waited afterwards would leave exactly the same file, and so would a shell that did not wait at all. With the new stand-ins, the file `calls` holds `sleep`, `1`, `0.2`, `open`, `1` and the path, again one per line. Swapping the commands or losing the wait changes that text.

The second gap is failure. Both stand-ins succeed today, and `runWithStandIns` accepts only an exit status of 0. The semicolon between the commands is a decision: the bundle is opened whether or not the wait worked. If it became `&&`, a run with two successful stand-ins would look the same, yet a failed `sleep` would leave the user without a relaunched app.

I therefore give the stand-ins an exit status each, in a small `StandIns` struct whose members default to 0. `runWithStandIns` takes it as a last parameter with a default, so the existing call keeps its form and its meaning. The failing cases then name only the status they are about, in the designated-initializer style that the tests already use for `RelaunchOptions`.

Both stand-ins now do the same thing apart from their name and status, so one function, `writeStandIn`, writes either of them and makes it executable. It takes the name from the file name, which means the recorded name cannot drift from the command the shell looks up. The separate loop over the two names that sets the permissions is no longer needed.

I prefer one shared file to a separate one for each command, because two files would show that both ran but not in which order. Each stand-in has to append to the shared file, and appending brings a new risk: a second run in the same home folder would add to the first one's record. For that reason `runWithStandIns` deletes `calls` before it starts the shell, so the file always describes a single run.

I considered timing the shell instead, with the real `sleep`, and checking that at least 0.2 seconds pass. That would slow the tests, and it would only show that time went by, not which command took it. Recording the argument `0.2` is exact and costs nothing. The limit of this approach is that it shows the order in which calls are recorded, not a real delay, and I think that is the right level for a stand-in.

The expected text comes from `callText`, which builds the same layout as the script: name, number of arguments, then each argument on its own line. `waitThenOpen` joins the two calls that a relaunch should make. Keeping the argument count in the layout preserves the strength of the old check, because a path split at its spaces would raise the number as well as the line count. The checks that no `dollar` or `tick` file appears stay where they are.

The exit status check becomes more precise. At present it is a single combined expectation that the shell exited and that its status is 0. I split it, so that a shell killed by a signal fails the first part, and the status is compared with `openStatus` in the second. A POSIX shell run with `-c` ends with the status of its last command, which here is `open`.

Concretely, with `sleepStatus` 1 and `openStatus` 0, the shell should record both calls and exit with 0. With `openStatus` 3 and a successful wait, it should record the same two calls and exit with 3. With 1 and 3 together it should still exit with 3. Under the present helper the last two could not even be expressed, since a status other than 0 always fails the expectation. The comparison with the full text also shows that `open` is called once and not tried again after it fails.

These cases need a recorded shell but not the other checks of the existing test, so the fixture gets `recordShellRelaunch`. It places the main bundle at a given path, records the launch and returns a copy of the task. Copying is safe because the recording launcher already stores its tasks by value. I use `at(0)` there, so a relaunch that starts no shell fails the test with an exception and not with undefined behaviour.

The retry after a failed start deserves the same look. Today that test only counts one launched process, which shows that the later attempt is not taken as pending but not that its shell is any good. I run that shell too and expect the wait followed by the opening of the path in its last argument. The count has to become an assertion, because the code after it indexes into `launched`, and an empty vector there would otherwise crash the test program.

Every new expectation follows from the command text that the existing test already pins, so the program itself needs no change. The one assumption about the machine is that `/bin/sh` finds `sleep` through `PATH` and has no built-in version of it. That holds for the usual system shells, and on a shell where it did not, the missing `sleep` record would make the cause easy to see.

@@ -81,6 +81,14 @@
         return pf::UserDefaults::standard()->object(key);
     }
     int ownPid() { return env.desktop().ownApplication()->processIdentifier(); }
+    // The shell that a relaunch of the bundle at `path` starts, recorded and not yet run.
+    pf::NSTask recordShellRelaunch(const std::string& path) {
+        MovedMainBundle moved(path);
+        RecordingLauncher launcher;
+        startRelaunch({.usesShell = true});
+        env.runUntilIdle();
+        return launcher.launched.at(0);
+    }
 
     pf::testing::DesktopEnvironment env;
     std::shared_ptr<pf::ScriptedModalResponder> responder;
@@ -175,16 +183,49 @@
     return (home / "Apps" / "It's \"$(touch $HOME/dollar)\" `touch $HOME/tick` a.app").string();
 }
 
-// Runs a recorded shell with `sleep` and `open` stand-ins first on the path; `open` writes
-// the number of its arguments and each one, a line each, to "opened" in HOME.
-void runWithStandIns(const pf::NSTask& task, const std::filesystem::path& home) {
+// The exit statuses of the commands that stand in for `sleep` and `open`.
+struct StandIns {
+    int sleepStatus = 0;
+    int openStatus = 0;
+};
+
+// One call as a stand-in records it: its name, the number of its arguments and each one,
+// a line each.
+std::string callText(const std::string& name, const std::vector<std::string>& arguments) {
+    std::string text = name + "\n" + std::to_string(arguments.size()) + "\n";
+    for (const auto& argument : arguments) {
+        text += argument + "\n";
+    }
+    return text;
+}
+
+// The calls a shell relaunch of the bundle at `path` makes: first the wait, then `open`.
+std::string waitThenOpen(const std::string& path) {
+    return callText("sleep", {"0.2"}) + callText("open", {path});
+}
+
+// Writes the stand-in for the command `file` is named after: it adds its call to "calls"
+// in HOME, in the form of `callText`, and exits with `status`.
+void writeStandIn(const std::filesystem::path& file, int status) {
+    std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' " << file.filename().string()
+                        << " \"$#\" \"$@\" >> \"$HOME/calls\"\nexit " << status << "\n";
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+// The calls of the last `runWithStandIns` in `home`, in the order they were made.
+std::string recordedCalls(const std::filesystem::path& home) {
+    return pf::testing::DesktopEnvironment::readFile(home / "calls");
+}
+
+// Runs a recorded shell with `sleep` and `open` stand-ins first on the path, and expects it
+// to end with the status of `open`, its last command.
+void runWithStandIns(const pf::NSTask& task, const std::filesystem::path& home,
+                     const StandIns& standIns = {}) {
     const auto bin = home / "bin";
     std::filesystem::create_directories(bin);
-    std::ofstream(bin / "sleep") << "#!/bin/sh\n";
-    std::ofstream(bin / "open") << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$HOME/opened\"\n";
-    for (const char* name : {"sleep", "open"}) {
-        std::filesystem::permissions(bin / name, std::filesystem::perms::owner_all);
-    }
+    std::filesystem::remove(home / "calls"); // the stand-ins append to it
+    writeStandIn(bin / "sleep", standIns.sleepStatus);
+    writeStandIn(bin / "open", standIns.openStatus);
     std::vector<std::string> arguments{task.executableURL().path()};
     arguments.insert(arguments.end(), task.arguments().begin(), task.arguments().end());
     std::vector<char*> argv;
@@ -199,7 +240,8 @@
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), standIns.openStatus);
 }
 
 TEST_F(RelaunchTest, TheShellOpensTheBundlePathAsOneArgumentAndRunsNothingInIt) {
@@ -218,10 +260,30 @@
     EXPECT_THAT(task.arguments(), ElementsAre("-c", "sleep 0.2; open \"$1\"", "sh", path));
 
     runWithStandIns(task, env.home());
-    EXPECT_EQ(pf::testing::DesktopEnvironment::readFile(env.home() / "opened"),
-              "1\n" + path + "\n");
+    EXPECT_EQ(recordedCalls(env.home()), waitThenOpen(path));
     EXPECT_FALSE(std::filesystem::exists(env.home() / "dollar"));
     EXPECT_FALSE(std::filesystem::exists(env.home() / "tick"));
+}
+
+TEST_F(RelaunchTest, TheShellOpensTheBundleEvenWhenItsWaitFails) {
+    const std::string path = "/Volumes/Other/a.app";
+    const pf::NSTask task = recordShellRelaunch(path);
+    runWithStandIns(task, env.home(), {.sleepStatus = 1});
+    EXPECT_EQ(recordedCalls(env.home()), waitThenOpen(path));
+}
+
+TEST_F(RelaunchTest, AFailedOpenIsTheShellsStatusAndIsNotTriedAgain) {
+    const std::string path = "/Volumes/Other/a.app";
+    const pf::NSTask task = recordShellRelaunch(path);
+    runWithStandIns(task, env.home(), {.openStatus = 3});
+    EXPECT_EQ(recordedCalls(env.home()), waitThenOpen(path));
+}
+
+TEST_F(RelaunchTest, WhenTheWaitAndOpenBothFailTheShellEndsWithTheStatusOfOpen) {
+    const std::string path = "/Volumes/Other/a.app";
+    const pf::NSTask task = recordShellRelaunch(path);
+    runWithStandIns(task, env.home(), {.sleepStatus = 1, .openStatus = 3});
+    EXPECT_EQ(recordedCalls(env.home()), waitThenOpen(path));
 }
 
 TEST_F(RelaunchTest, AShellThatCannotStartIsShownAndLeavesNoMarks) {
@@ -240,7 +302,13 @@
     launcher.failure.reset();
     startRelaunch({.usesShell = true});
     env.runUntilIdle();
-    EXPECT_EQ(launcher.launched.size(), 1u) << "a later attempt is not taken as pending";
+    ASSERT_EQ(launcher.launched.size(), 1u) << "a later attempt is not taken as pending";
+
+    // The later attempt's shell is a whole one: it waits and opens the bundle.
+    const pf::NSTask& retried = launcher.launched[0];
+    ASSERT_FALSE(retried.arguments().empty());
+    runWithStandIns(retried, env.home());
+    EXPECT_EQ(recordedCalls(env.home()), waitThenOpen(retried.arguments().back()));
 }
 
 TEST_F(RelaunchTest, AShellRelaunchAloneTouchesNoMarks) {
